The media list tests never put non-zero data in the bytes of a record that lie past the media id or past the CD times. A decoder that read the id beyond its 11 characters would therefore still pass. I want the tests to show, for each CD and DVD class, that such surplus bytes do not change the decoded id or times. The skip rule also needs records whose byte 2 is zero while data follows it, both for class 0 and for a DVD class. Existing checks must stay as they are.

Both builders start from sixteen zero bytes and copy the caller's data in from byte 2. CdRecord takes up to six time bytes in normal use, which leaves bytes 8 to 15 at zero. DvdRecord copies the id, so an 11-character id occupies bytes 2 to 12 and bytes 13 to 15 stay zero. That is convenient for readable tables, but it makes the unused part of a record look exactly like a terminator.

The id is where this matters most. The decoder's contract is that the id comes from bytes 2 to 12 and ends early at a zero byte. With DvdRecord(kMediaClassDvdPlusR, 8, "ABCDEFGHIJK") under the present builder, a correct decoder returns "ABCDEFGHIJK". A decoder that mistakenly scans to the end of the record also returns "ABCDEFGHIJK", because it meets the zero at byte 13. The table cannot tell the two apart, so the 11-character limit is not pinned by a record built this way.

I give both builders a trailing fill parameter that defaults to 0 and becomes the initial value of the sixteen bytes. With the same id and a fill of 'X', bytes 13 to 15 hold 'X'. The correct result is still "ABCDEFGHIJK", while the overlong scan now gives "ABCDEFGHIJKXXX" and fails. Because the default is zero, a call that passes no fill builds the same bytes as before, and the existing expectations keep their meaning.

The code already allows another way: I could pass a 14-character string as the id, or a longer list as the times, since the builders copy whatever they receive. I prefer not to, because the test would then call something an id that is partly padding, and the reader would have to count characters to find the boundary. A separate fill states which bytes are the subject and which are noise. Writing raw 16-byte arrays in the test would be exact but harder to read than the builders.

The fill also covers bytes that the caller leaves out in front of the padding, so the comments on the builders have to change. A CD record given only a lead-in gets the fill in its lead-out bytes, and an id shorter than 11 characters is followed directly by the fill. With a non-zero fill, a short id therefore needs its own zero byte to end it. The test does this with std::string("ABC\0", 4): bytes 2 to 4 hold the text, byte 5 is zero, and bytes 6 to 15 are 'X'. The decoded id must be "ABC".

For the CD classes I use one set of times, 0x97 0x24 0x01 and 0x79 0x59 0x74, with a fill of 0xFF, and decode one record per class. The lead-in must be 97, 24, 1 for all five. The lead-out must be 79, 59, 74 for CD-R, LS-CDR and HS-RW. For CD-RW and US-RW, hasLeadOut must be false and leadOut must remain a default CdTime, although bytes 5 to 7 hold a plausible time. I also check that mediaId is empty, since these bytes are not an id.

The DVD loop has the mirror checks: leadIn stays a default CdTime and hasLeadOut stays false, even though the id bytes are non-zero. All four DVD classes go through the loop, including the second DVD-R class, so a limit applied to only some of them would show up. The trace text uses the class number rather than its name, because the two DVD-R classes share a name.

The walk rules have a related weak spot. The case for class 0 with byte 2 zero uses emptyEnd, which is zero throughout. A decoder that ended the walk on a class-0 record with any non-zero byte would still return records 1 and 3 there. I add a class-0 record with byte 1 and bytes 3 to 15 set to 0xFF and only byte 2 cleared between them. The documented rule still skips it and gives 1 and 3, whereas that wrong decoder would stop with only 1.

The second walk case is a DVD record whose id starts with a zero byte and continues with "BC" and the fill. The skip rule applies to byte 2 whatever the class, so the record must produce no entry, not an entry with an empty id. The expected numbers are again 1 and 3, which also confirms that the skipped record keeps its position.

No production code needs to change, because these expectations follow from the documented record layout and skip rule. The opening comment does need updating, as it describes what the builders write and what the tests cover. I keep the drive-backed checks out of this, since they concern how many bytes were transferred, while this work concerns which bytes inside a complete record count.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeMediaList, which walks a vendor media table in 16-byte records, and its media-class
  * helpers. The builders put the class at byte 0 and the speed at byte 1. From byte 2 they put
- * either the lead-in and lead-out times or a media id, and Table joins the records. The tests
- * cover the decoded fields and the rules for skipping and stopping. They also check that decoding
- * the device's Received() bytes sees only what the last command transferred.
+ * either the lead-in and lead-out times or a media id, and they set the bytes not supplied to a
+ * fill value, zero by default. Table joins the records. The tests cover the decoded fields, the
+ * bytes that belong to no field, and the rules for skipping and stopping. They also check that
+ * decoding the device's Received() bytes sees only what the last command transferred.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,20 @@
 
 using Record = std::vector<uint8_t>;
 
-// Times not supplied stay zero; the first three bytes of the list become the lead-in and the next
-// three the lead-out.
-Record CdRecord(uint8_t mediaClass, uint8_t speed, std::vector<uint8_t> times) {
-  Record r(16, 0);
+// The first three bytes of the list become the lead-in and the next three the lead-out. Times not
+// supplied and the bytes after them hold `fill`.
+Record CdRecord(uint8_t mediaClass, uint8_t speed, std::vector<uint8_t> times, uint8_t fill = 0) {
+  Record r(16, fill);
   r[0] = mediaClass;
   r[1] = speed;
   std::copy(times.begin(), times.end(), r.begin() + 2);
   return r;
 }
 
-// The id is copied byte for byte, embedded zeros included, and the rest of the 16 bytes stays
-// zero.
-Record DvdRecord(uint8_t mediaClass, uint8_t speed, const std::string& id) {
-  Record r(16, 0);
+// The id is copied byte for byte, embedded zeros included, and the rest of the 16 bytes holds
+// `fill`. With a non-zero fill, an id shorter than its field needs its own zero byte to end it.
+Record DvdRecord(uint8_t mediaClass, uint8_t speed, const std::string& id, uint8_t fill = 0) {
+  Record r(16, fill);
   r[0] = mediaClass;
   r[1] = speed;
   std::copy(id.begin(), id.end(), r.begin() + 2);
@@ -94,6 +95,37 @@
   EXPECT_TRUE(IsCdMediaClass(kMediaClassHsRw));
   EXPECT_TRUE(IsDvdMediaClass(kMediaClassDvdPlusRw));
   EXPECT_FALSE(IsCdMediaClass(0) || IsDvdMediaClass(0) || IsDvdMediaClass(14));
+}
+
+// The bytes behind the times or the id are set here, so reading past a field changes the result.
+TEST(VendorMediaList, IgnoresBytesOutsideTheFields) {
+  for (const uint8_t mediaClass : {kMediaClassCdR, kMediaClassCdRw, kMediaClassLsCdr,
+                                   kMediaClassUsRw, kMediaClassHsRw}) {
+    SCOPED_TRACE("class " + std::to_string(mediaClass));
+    const auto entries = DecodeMediaList(
+        CdRecord(mediaClass, 16, {0x97, 0x24, 0x01, 0x79, 0x59, 0x74}, 0xFF));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].leadIn, (CdTime{97, 24, 1}));
+    // CD-RW and US-RW records have no lead-out, even with a plausible time in bytes 5-7.
+    const bool hasLeadOut = mediaClass != kMediaClassCdRw && mediaClass != kMediaClassUsRw;
+    EXPECT_EQ(entries[0].hasLeadOut, hasLeadOut);
+    EXPECT_EQ(entries[0].leadOut, (hasLeadOut ? CdTime{79, 59, 74} : CdTime{}));
+    EXPECT_EQ(entries[0].mediaId, "");
+  }
+
+  for (const uint8_t mediaClass : {kMediaClassDvdPlusR, kMediaClassDvdPlusRw,
+                                   kMediaClassDvdMinusR, kMediaClassDvdMinusR2}) {
+    SCOPED_TRACE("class " + std::to_string(mediaClass));
+    const auto entries = DecodeMediaList(Table({
+        DvdRecord(mediaClass, 8, "ABCDEFGHIJK", 'X'),  // fills bytes 2-12, no zero behind it
+        DvdRecord(mediaClass, 8, std::string("ABC\0", 4), 'X'),
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mediaId, "ABCDEFGHIJK");
+    EXPECT_EQ(entries[1].mediaId, "ABC");
+    EXPECT_EQ(entries[0].leadIn, CdTime{});
+    EXPECT_FALSE(entries[0].hasLeadOut);
+  }
 }
 
 // Each case lists the record numbers decoded. Numbers follow a record's position, so skipped
@@ -118,6 +150,12 @@
        Table({cdr, cdr, CdRecord(kMediaClassCdR, 16, {0x00, 0x24}), cdr}),
        {1, 2, 4}},
       {"class 0 with byte 2 zero does not end the walk", Table({cdr, emptyEnd, cdr}), {1, 3}},
+      {"class 0 with byte 2 zero and the rest set does not end the walk",
+       Table({cdr, CdRecord(kMediaClassEnd, 0xFF, {0x00}, 0xFF), cdr}),
+       {1, 3}},
+      {"a zero byte 2 skips a DVD record with text behind it",
+       Table({cdr, DvdRecord(kMediaClassDvdPlusR, 8, std::string("\0BC", 3), 'X'), cdr}),
+       {1, 3}},
       {"class 0 with byte 2 set ends the walk", Table({cdr, endMark, cdr}), {1}},
       {"classes not shown are skipped",
        Table({CdRecord(6, 1, {1}), CdRecord(9, 1, {1}), CdRecord(14, 1, {1}),
